A /frame.png query string can carry many parameters, but a refusal names only the first one that is wrong. Someone who mistypes three of them has to send the request, correct one and send it again, three times over. Please make the refusal report the problems of the other parameters too, in query order, still as a single line. A query with one problem must keep its present reason word for word, and accepted queries must give the same settings. Don't repeat identical problems, and keep the line readable when a long query is wrong throughout.

ReadFrameQuery walks the parameters in a single loop, and whatever it dislikes it reports by throwing BadRequest from inside that loop. The throw leaves the function, so the parameters after the first bad one are never looked at. The check for fail=none beside a failure code comes after the loop, so it is skipped as well whenever any parameter has been refused.

The query zoom=2&colour=1 shows the effect. Today the reason is "unknown parameter 'zoom' (want VAR=VALUE, fail=CODE, fail=none or scale=N)", with no word about colour. The sender fixes zoom, tries again and only then learns of the second mistake. The parameters are nearly independent of each other, so nothing in the format forces this.

What I want is for a refused parameter to contribute its problem and for reading to carry on with the next one. The natural boundary is therefore one parameter: the first problem within it ends that parameter, not the whole query. If a name cannot be decoded there is little sense in judging its value, so one problem per parameter is the right grain.

I could replace each throw with a call that records a problem and then skips to the next parameter. That would not cover DecodeQueryComponent or the number readers behind AsBadRequest, which throw on their own, so I would need a catch anyway. Keeping the throws and catching BadRequest around each parameter handles all of these sources in the same way. I make the loop body a local lambda, readParameter, which still refers to settings and the flags directly and needs no long parameter list. The one statement inside it that depends on being in a loop is the continue after noFailure is set, and it becomes a return.

Going on after a refusal raises a question about state that the present code never faces. A variable is recognised as repeated by searching settings.sets, and an entry gets there only after ParseValue has accepted the value. With 152=x&152=5 the first parameter would leave no trace, so the second would pass as if it were the first mention of 152, and the repeat would surface only on the next attempt. I keep a separate list of variable numbers, variablesGiven, and add the number before the value is read.

With that in place, 152=x&152=5 gives the complaint about the value x, exactly as today, followed by "; variable 152 is given twice". For a query without refused values the new list holds the same numbers as settings.sets, so 152=5&0152=6 is still refused with "variable 0152 is given twice", and the comparison is still by number and not by spelling.

The fail=none check stays after the loop and looks at the same two things, noFailure and the failure list, but it now adds a problem instead of throwing. For fail=none&fail=7&zoom=1 the present code reports only the unknown zoom. The new reason names zoom first and then "fail=none is given beside a failure code". A fail value that was itself refused does not count as a failure code here, because it never reaches the list. I think that is fair, since it is not known to be a code at all.

The order of the problems matters for compatibility. They are collected as the parameters are met, and the state before the first refusal is the same as it is now, so the first problem in the new reason is the one the present code would have thrown. When it is the only one, ReasonFor returns it unchanged, without a prefix or a count. A heading such as "2 problems:" would make the line slightly friendlier, but it would change how a reason begins, so I join with "; " and leave it at that.

Two things could make the line worse than today's. The same text can occur more than once, for instance when a variable is given three times in the same spelling, so AddProblem drops a problem that is already in the list. And a long query of short nonsense parameters would produce a reason many times its own length, because each unknown name brings the whole list of accepted forms with it. I name at most eight problems and finish with "; and N more", where N counts the distinct problems left out. Eight is a judgement: it is more than a hand-written request is likely to get wrong, and still something a person can read.

The one-line promise needs no further work. ParseFrameQuery passes the reason through Escaped whatever it contains, and neither the separator nor the closing count brings in a control character. A query with any problem still ends in exactly one BadRequest, so callers that catch it keep working, and settings are returned only when the problem list is empty. No half-read FrameSettings can escape.

The cost is modest. A bad query now runs through all its parameters and may throw and catch once for each, and both the duplicate check and the search of variablesGiven are linear. The present search of settings.sets is linear per parameter too, so the shape of the work is the same, and a request target is probably limited in length by the server before it gets here.

Tests should pin down that a single bad parameter yields exactly its old reason, and that zoom=2&colour=1 names both in that order, separated by "; ". They should also cover 152=x&152=5 reporting the repeat, fail=none&fail=7&zoom=1 reporting the conflict last, and the same variable given three times with good values reporting the repeat once. For the limit, nine different unknown names should end in "; and 1 more", while eight should have no such ending. A valid query mixing variables, failures and scale should still give the settings it gives now.

@@ -12,7 +12,8 @@
 // line. ParseFrameQuery wraps ReadFrameQuery, which splits the raw query at '&', splits each piece
 // at its first '=', and only then decodes the two halves, so an encoded separator stays part of
 // its name or value. Numbers go through the strict command-line readers, whose UsageError
-// AsBadRequest converts.
+// AsBadRequest converts. A refused parameter does not end the reading: ReadFrameQuery goes on to
+// the ones after it and joins the problems it met into the one reason.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +29,28 @@
     } catch (const UsageError& error) {
         throw BadRequest(error.what());
     }
+}
+
+// A reason names at most this many problems and counts the rest, so that a long query which is
+// wrong throughout still gets a line one can read.
+constexpr size_t kProblemsNamed = 8;
+
+// Keeps the problems in the order met. One worded exactly like an earlier one tells the reader
+// nothing new, as when a variable is given three times, and is passed over.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// "FIRST; SECOND; and 3 more". A single problem is the whole reason, just as it was worded.
+std::string ReasonFor(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string reason;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += "; ";
+        reason += problems[i];
+    }
+    if (problems.size() > named) reason += "; and " + std::to_string(problems.size() - named) + " more";
+    return reason;
 }
 
 FrameSettings ReadFrameQuery(const std::string& query);
@@ -97,7 +120,9 @@
 FrameSettings ReadFrameQuery(const std::string& query) {
     FrameSettings settings;
     bool scaleGiven = false, noFailure = false;
-    for (const std::string& pair : QueryParameters(query)) {
+    std::vector<uint32_t> variablesGiven;
+    // Reads one parameter into the settings, or throws BadRequest with the first problem it has.
+    const auto readParameter = [&](const std::string& pair) {
         const size_t equals = pair.find('=');
         const std::string name = DecodeQueryComponent(pair.substr(0, equals));
         if (equals == std::string::npos) throw BadRequest("parameter '" + name + "' has no value (want NAME=VALUE)");
@@ -117,7 +142,7 @@
             if (!settings.failures) settings.failures.emplace();
             if (value == "none") {
                 noFailure = true;
-                continue;
+                return;
             }
             const auto code = static_cast<uint32_t>(AsBadRequest([&] { return ParseWhole(value, 1, 2147483647, "fail"); }));
             // Codes are compared as numbers, so fail=5 and fail=05 count as the same one given
@@ -127,17 +152,33 @@
             settings.failures->push_back(code);
         } else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
             const uint32_t id = AsBadRequest([&] { return ParseVariableNumber(name, "variable"); });
-            // Compared by number, not by spelling, so 152 and 0152 are the same variable.
-            for (const auto& set : settings.sets)
-                if (set.first == id) throw BadRequest("variable " + name + " is given twice");
+            // Compared by number, not by spelling, so 152 and 0152 are the same variable. The
+            // number is noted before the value is read: a variable whose value is refused never
+            // reaches the sets, yet giving it again is still a repeat.
+            if (std::count(variablesGiven.begin(), variablesGiven.end(), id))
+                throw BadRequest("variable " + name + " is given twice");
+            variablesGiven.push_back(id);
             settings.sets.emplace_back(id, AsBadRequest([&] { return ParseValue(value, "variable " + name); }));
         } else {
             throw BadRequest("unknown parameter '" + name + "' (want VAR=VALUE, fail=CODE, fail=none or scale=N)");
         }
+    };
+
+    // The problems are collected in query order, so the reason begins with the first one.
+    std::vector<std::string> problems;
+    for (const std::string& pair : QueryParameters(query)) {
+        try {
+            readParameter(pair);
+        } catch (const BadRequest& error) {
+            AddProblem(problems, error.what());
+        }
     }
     // Checked after the loop so that the order of the parameters does not matter. noFailure is set
-    // only once failures exists, so the dereference has a list to look at.
-    if (noFailure && !settings.failures->empty()) throw BadRequest("fail=none is given beside a failure code");
+    // only once failures exists, so the dereference has a list to look at. A refused fail value is
+    // not in that list and so does not count as a code here.
+    if (noFailure && !settings.failures->empty())
+        AddProblem(problems, "fail=none is given beside a failure code");
+    if (!problems.empty()) throw BadRequest(ReasonFor(problems));
     return settings;
 }
 
